takeSnapshot can report success for a snapshot that is not whole. If reading a plain file breaks off partway, the shortened content is stored and checksummed as if complete. On Linux the folder entries are never synced, so a power cut can lose copies or the snapshot's name after success was reported.

A snapshot should count as taken only when its plain files were read to the end and the copies, their folders and the final name are on the disk. Otherwise it should fail with the usual messages. Discarding should likewise secure the hidden name before deleting. Windows, and file systems that cannot sync folders, must keep working.

A snapshot is only useful if its name can be trusted. takeSnapshot builds the copies under a temporary name, syncs them, and renames the folder as the last step, so a folder with a proper name is supposed to be whole. I find two places where the present lines do not keep that promise: the copying of plain files, and the syncing before and after the rename.

The plain-file branch opens the source, calls readAll, and writes whatever came back. It compares the result of out.write with bytes.size(), which checks the write only. readAll has no way to return an error: when a read fails partway, it returns the bytes collected so far. The size and hash in the manifest are then taken from the copy, so they agree with the shortened content, and a later check against the manifest has nothing to object to.

Take a plain file of 600,000 bytes whose reading fails after 262,144 bytes. Under the present lines, bytes holds 262,144 bytes, the write succeeds, the manifest entry says 262,144, and the snapshot goes on as if nothing had happened. Under the new lines the first block of 262,144 bytes is copied, the next read returns -1, and the run ends with the existing message that the file cannot be read, including the system's error text. For a healthy file of the same size, the copy and its hash come out as they do today.

I could keep readAll and look at f.error() afterwards, which would be the smallest cure. I prefer reading in blocks, because read reports a failure as a negative result exactly where it happens, and the end of the file as 0. It also stops holding the whole file in memory, which matters little for a configuration file but more for a log that grows. An empty file gives 0 on the first read and becomes an empty copy with bytes 0, as it does now.

The second gap concerns names. The present lines sync each file in manifest.entries and then rename the folder. On Linux, fsync on a file secures its content, but not necessarily the directory entry that leads to it. That entry belongs to the folder, which needs its own fsync. After a power cut, a snapshot could therefore have its final name while a copy, or a whole subfolder, is absent. How likely this is depends on the file system, but the code should not rely on a particular one.

The rename has the same weakness. result.ok becomes true right after QDir().rename, while the new name may exist only in memory. If the power fails then, the folder can come back under its temporary name, and such folders are treated as leftovers to be cleared. Restoring takes a snapshot with Reason::BeforeRestore first, and that is where losing it would hurt most: the tables may already be replaced when the copy of the old state disappears.

So I need to know which folders gain entries during a run. Walking the temporary tree afterwards would find the folders inside it, but not the folders above the backup root that the first run may create. A small helper, makeFolders, covers both: it climbs from the wanted path to the first folder that exists, records each parent on the way, and then calls mkpath as before. For tools/我的工具_子夹.edb it records the temporary folder, because tools is new in it, and copyItem adds the tools folder, because the copy is new there. The temporary folder is also recorded explicitly, since the manifest lands in it whatever the items are.

The climb needs a stop. The root of a Windows drive that is not present is its own parent, so makeFolders returns false when the parent equals the folder, and the caller reports the usual text about a folder that cannot be created. If something other than a folder is at the path, mkpath refuses it just as it does today. The collected paths are in a QSet, so a folder shared by many copies is synced once per run before the rename.

syncFolder opens the folder read-only and calls fsync on the descriptor. Some file systems cannot do this at all and answer EINVAL or ENOTSUP. That is not a failed write, and treating it as one would make a backup location unusable that works today, so both count as success. Any other error, and a folder that cannot be opened, fails the snapshot. On Windows the C runtime does not open folders as files, so the function does nothing there and returns true, which leaves the present behaviour in place.

The order matters. The files are synced first, then the recorded folders, then the rename happens, and finally the root is synced again, because the new name is an entry of the root. If that last sync fails, the folder already has a snapshot name. I rename it back to the temporary name and go through fail, so that the caller does not get an error while a snapshot stands there whose name is not secured. Returning success with a warning would need a new field in TakeResult, and the callers would have to learn about it.

discardSnapshot relies on the same idea in reverse. It renames the folder to a hidden name and then removes the tree, so that an interrupted removal leaves nothing that looks like a snapshot. Without a sync between the two steps, some deletions could reach the disk while the rename does not. Syncing the parent folder in between closes this. If the sync fails, I return false and leave the hidden folder alone. That is the same result a failed removeTree gives today, with the folder out of sight.

With more steps in play, the body of the loop becomes hard to follow, so I move the work for one item into copyItem. Both kinds of copy then share one form: a success flag, a reason, and targetFault to say which side failed. copyTable already reports this way and keeps its signature, and copyPlain follows it. The message texts stay word for word, and the repeated one about a failed write becomes a constant. One side effect is welcome: the present lines call fail while out is still open, which on Windows probably keeps the temporary folder from being removed. copyPlain closes its files before the error is handled.

Tests should pin down what can be observed from outside. A plain file longer than one block, with a size that is not a multiple of 262,144, should come out identical, and so should an empty file and one of exactly 262,144 bytes. A backup root with two missing levels should be created and yield a snapshot that verifies. A source that cannot be opened should still give its message and leave no snapshot name behind, and a discarded snapshot should be gone completely. A read error in the middle of a file and a failing fsync are difficult to provoke without a special file system, so I would leave those to careful reading.

The cost is a handful of additional fsync calls: one for each folder touched before the rename, one for the root after it, and one per discarded snapshot. The files have just been synced one by one, so this should add little. What a caller can notice is that takeSnapshot and discardSnapshot may now report a failure where they used to report success, and only when a read or a sync has really failed.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and checks snapshot folders. takeSnapshot copies every collected item into a
  * hidden temporary folder below the backup root: tables through SQLite's online backup, other
- * files byte for byte. It hashes each copy into a JSON manifest, syncs the files, and only then
- * renames the folder to its time-and-reason name. readSnapshot and listSnapshots parse names and
+ * files byte for byte. It hashes each copy into a JSON manifest, syncs the files and the folders
+ * that hold them, and only then renames the folder to its time-and-reason name, which is synced
+ * as well before success is reported. readSnapshot and listSnapshots parse names and
  * manifests back, and verify checks each listed file's size and SHA-256 and refuses any unlisted
  * file. Temporary and discarded folders share the .tmp- prefix, so removeLeftovers can clear what
  * an interrupted run left behind.
@@ -29,7 +30,10 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #ifndef ZEVRIN_VERSION
@@ -41,11 +45,13 @@
 
 constexpr int kManifestFormat = 1;
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
+constexpr qint64 kCopyBlockBytes = 256 * 1024;  // plain files are copied in blocks of this size
 // Used twice: as SQLite's busy timeout on each connection, and as the retry budget of the backup
 // step in copyTable.
 constexpr int kBusyWaitMs = 10000;  // a write in progress ends long before this
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kTempPrefix = QStringLiteral(".tmp-");
+const QString kWriteFailed = QStringLiteral("写入失败，可能磁盘已满");
 
 const QRegularExpression& namePattern() {
     // Matches "time-reason" or "time-reason_n": group 1 is the 15-character time, group 2 the
@@ -77,6 +83,37 @@
     Connection& operator=(const Connection&) = delete;
 };
 
+// Creates `path` with every missing folder above it. Each folder that gains an entry by this is
+// added to *changed, so that it can be synced later (syncFolder).
+bool makeFolders(const QString& path, QSet<QString>* changed) {
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return false;  // the root of a drive that is not there
+        changed->insert(parent);
+        folder = parent;
+    }
+    return QDir().mkpath(path);
+}
+
+// Flushes the entries of a folder, the names in it, to the disk. Syncing a file secures its
+// content, but on Linux not necessarily the name that leads to it.
+bool syncFolder(const QString& path) {
+#ifdef Q_OS_WIN
+    // The C runtime does not open folders as files, so there is no handle to flush.
+    Q_UNUSED(path);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file system that cannot sync folders at all answers EINVAL or ENOTSUP. That is not a
+    // failed write, so it does not count as one.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+#endif
+}
+
 // A folder that does not exist counts as removed.
 bool removeTree(const QString& folder) {
     return !QFileInfo::exists(folder) || QDir(folder).removeRecursively();
@@ -85,6 +122,59 @@
 QString writeFailure(const QString& folder, const QString& why) {
     return QStringLiteral("备份没有完成：无法写入备份目录“%1”（%2）。较早的备份都还在。")
         .arg(QDir::toNativeSeparators(folder), why);
+}
+
+// Copies a plain file block by block. On failure *why holds the reason and *targetFault tells
+// whether the writing side failed, as with copyTable. A read that breaks off partway is a failure
+// too, so a shortened copy never passes for the whole file.
+bool copyPlain(const QString& from, const QString& to, QString* why, bool* targetFault) {
+    QFile source(from);
+    QFile target(to);
+    auto fail = [&](bool writing) {
+        *targetFault = writing;
+        *why = writing ? kWriteFailed : source.errorString();
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly)) return fail(false);
+    if (!target.open(QIODevice::WriteOnly)) return fail(true);
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0)
+        if (target.write(block.constData(), got) != got) return fail(true);
+    // 0 is the end of the file, a negative result a read error.
+    if (got < 0) return fail(false);
+    return target.flush() || fail(true);
+}
+
+// Copies one item below `temp` and fills in its manifest entry. The folders that gain an entry are
+// added to *changed. Returns an empty text on success, else the message for the user.
+QString copyItem(const Workspace& ws, const Item& item, const QString& root, const QString& temp,
+                 QSet<QString>* changed, ManifestEntry* entry) {
+    const QString from = ws.program(item.path);
+    const QString to = temp + u'/' + item.path;
+    const QString parent = QFileInfo(to).path();
+    if (!makeFolders(parent, changed)) return writeFailure(root, QStringLiteral("无法建立目录"));
+    changed->insert(parent);  // it gains the copy itself
+    entry->path = item.path;
+    QString why;
+    bool targetFault = false;
+    const bool copied = item.table ? copyTable(from, to, &entry->records, &why, &targetFault)
+                                   : copyPlain(from, to, &why, &targetFault);
+    if (!copied) {
+        // targetFault picks the message: a writing failure blames the backup folder, while a
+        // reading failure names the table or file.
+        if (targetFault) return writeFailure(root, why);
+        const QString text =
+            item.table ? QStringLiteral("备份没有完成：数据表“%1”无法读取（%2）。较早的备份都还在，"
+                                        "可以从中恢复这张表。")
+                       : QStringLiteral("备份没有完成：文件“%1”无法读取（%2）。较早的备份都还在。");
+        return text.arg(QDir::toNativeSeparators(from), why);
+    }
+    // The hash and size are taken from the copy, not from the source, so verify later compares
+    // against exactly what was written.
+    entry->sha256 = fileSha256(to, &entry->bytes);
+    if (entry->sha256.isEmpty()) return writeFailure(root, QStringLiteral("写入的副本无法读回"));
+    return {};
 }
 
 }  // namespace
@@ -294,7 +384,9 @@
                         const QString& backupRoot) {
     TakeResult result;
     const QString root = backupRoot.isEmpty() ? backupFolder(ws) : backupRoot;
-    if (!QDir().mkpath(root)) {
+    // The folders whose entries this run changes; they are synced before the rename.
+    QSet<QString> changed;
+    if (!makeFolders(root, &changed)) {
         result.error = writeFailure(root, QStringLiteral("无法建立目录"));
         return result;
     }
@@ -315,62 +407,39 @@
         result.error = error;
         return result;
     };
-    if (!QDir().mkpath(temp)) return fail(writeFailure(root, QStringLiteral("无法建立目录")));
+    if (!makeFolders(temp, &changed))
+        return fail(writeFailure(root, QStringLiteral("无法建立目录")));
+    changed.insert(temp);  // it gains the manifest, whatever the items are
 
     Manifest manifest;
     manifest.time = now;
     manifest.reason = word;
     manifest.program = QStringLiteral(ZEVRIN_VERSION);
     for (const Item& item : collect(ws)) {
-        const QString from = ws.program(item.path);
-        const QString to = temp + u'/' + item.path;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-            return fail(writeFailure(root, QStringLiteral("无法建立目录")));
         ManifestEntry entry;
-        entry.path = item.path;
-        if (item.table) {
-            QString why;
-            bool targetFault = false;
-            if (!copyTable(from, to, &entry.records, &why, &targetFault)) {
-                // targetFault picks the message: a writing failure blames the backup folder, while
-                // a reading failure names the table and points to the earlier backups.
-                if (targetFault) return fail(writeFailure(root, why));
-                return fail(
-                    QStringLiteral("备份没有完成：数据表“%1”无法读取（%2）。较早的备份都还在，"
-                                   "可以从中恢复这张表。")
-                        .arg(QDir::toNativeSeparators(from), why));
-            }
-        } else {
-            QFile f(from);
-            if (!f.open(QIODevice::ReadOnly))
-                return fail(
-                    QStringLiteral("备份没有完成：文件“%1”无法读取（%2）。较早的备份都还在。")
-                        .arg(QDir::toNativeSeparators(from), f.errorString()));
-            QFile out(to);
-            const QByteArray bytes = f.readAll();
-            // The whole file is read into memory and written in one call; a short write or a
-            // failed flush ends the snapshot.
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-                return fail(writeFailure(root, QStringLiteral("写入失败，可能磁盘已满")));
-        }
-        // The hash and size are taken from the copy, not from the source, so verify later compares
-        // against exactly what was written.
-        entry.sha256 = fileSha256(to, &entry.bytes);
-        if (entry.sha256.isEmpty())
-            return fail(writeFailure(root, QStringLiteral("写入的副本无法读回")));
+        const QString error = copyItem(ws, item, root, temp, &changed, &entry);
+        if (!error.isEmpty()) return fail(error);
         manifest.entries.append(entry);
     }
     if (!fs::writeBytes(temp + u'/' + kManifestName, manifest.toJson()))
-        return fail(writeFailure(root, QStringLiteral("写入失败，可能磁盘已满")));
+        return fail(writeFailure(root, kWriteFailed));
     // Every byte on the disk before the folder takes the name that makes it a snapshot. Written
     // one after another and synced together, the disk commits them in one go.
     for (const ManifestEntry& e : manifest.entries)
-        if (!syncFile(temp + u'/' + e.path))
-            return fail(writeFailure(root, QStringLiteral("写入失败，可能磁盘已满")));
+        if (!syncFile(temp + u'/' + e.path)) return fail(writeFailure(root, kWriteFailed));
+    // Then the folders, so that the names of those files are on the disk as well.
+    for (const QString& folder : std::as_const(changed))
+        if (!syncFolder(folder)) return fail(writeFailure(root, kWriteFailed));
     // The rename is what makes the snapshot visible: until then the .tmp- name keeps it out of
     // listSnapshots.
     if (!QDir().rename(temp, final))
         return fail(writeFailure(root, QStringLiteral("无法改名为“%1”").arg(name)));
+    // The new name is an entry of the root. Until it is on the disk, a power cut could bring the
+    // temporary name back, and removeLeftovers would clear the snapshot.
+    if (!syncFolder(root)) {
+        QDir().rename(final, temp);  // back under the name that fail removes
+        return fail(writeFailure(root, kWriteFailed));
+    }
     result.ok = true;
     result.folder = final;
     return result;
@@ -384,6 +453,9 @@
     // The folder is renamed to a .tmp- name first, so a removal cut short leaves a folder that
     // listSnapshots ignores and removeLeftovers clears, never a half-deleted snapshot.
     if (!QDir().rename(folder, hidden)) return false;
+    // The hidden name has to be on the disk before the first file goes; otherwise a power cut
+    // could bring the old name back with files missing.
+    if (!syncFolder(info.path())) return false;
     return removeTree(hidden);
 }
 
